The bridge tests overlook callbacks that go wrong. The permission answer and the install answer raise one shared counter, so a doubled answer can hide a missing one. The missing-class, utility and iOS message tests don't notice a callback arriving after the expected ones, and the final iOS check would pass even if Clear did nothing.

Make these tests tell the two answers apart, fail on late or repeated callbacks, and show that Clear forgets a registered event. Also cover a device that leaves the permission and install requests unanswered. Existing checks must stay at least as strict.

The weakest spot is the utility test. It passes one lambda to CheckPermission and another to ShowInstallAlertDialog, and both increment the same integer, ok. After two frames the test expects ok to be 2. That number says that two callbacks have run, but not which two.

Suppose the bridge mixes up its listeners, so that the permission callback runs twice and the install callback never runs. Under the present lines ok goes from 0 to 2 and the test passes, although the install dialog's answer is lost. If each callback records its own name instead, the same fault yields "permission", "permission", which doesn't match the expected pair "permission" and "install", and the test fails.

The present lambdas also differ in what they check. The permission lambda compares its thread id with the main thread's, while the install lambda only increments the counter. An install answer run directly on a Java thread could therefore go unnoticed if its timing happened to suit the ok checks. The fixture already has Recorder, which the tests use to collect reports in reports_. It is documented at its definition as checking that each report arrives on the main thread, so I route both answers through one recorder. That removes the local counter and the hand-written thread comparison, and it applies the thread check to both callbacks.

I compare the two names without regard to order. Both answers come from Java threads, and nothing in the test makes one thread queue its answer before the other. A fixed order would probably hold most of the time and fail now and then, which is worse than not checking it. The check that nothing has been delivered before a frame runs stays, now expressed as reports_ being empty.

The second weakness is about frames. The queue hands over one report a frame, and the utility test runs exactly two frames for its two answers. A third callback, for instance a repeated onOk, would still be waiting when the test makes its assertion, and ok would still read 2. The iOS test has the same shape: it runs one frame for one message and expects "1|40".

For this I want a small fixture method that copies reports_, runs two more frames and expects the list to be unchanged. Take an iOS message "1|40" that is handed on a second time one frame late. With the present lines reports_ holds a single "1|40" when it is checked, and the later size check still sees 1. With the extra frames reports_ becomes "1|40", "1|40", which differs from the copy, and the test fails. The method takes a short description of the step, because a failure raised inside a shared method would otherwise point at the method and not at the step that went wrong.

I could instead raise the frame counts at each call to RunFrames. That would work, but it blurs the statement that two answers need two frames, which the utility test makes on purpose. Keeping the exact count and following it with a separate check for silence preserves both facts. Two extra frames are enough for one or two stray reports. A stray report arriving later than that would still escape, and I accept that limit because the tests wait for the Java threads before counting where such threads are involved.

The missing-class test has a related hole. It expects CheckPermission to raise InvalidOperationException, but the callback it passes is an empty lambda. If the bridge queued the answer and then raised, the empty lambda would run later without a trace. Giving it a recording callback and then running the extra frames closes that, and the same frames also show that no third "-1" follows the two expected failures. The log count of 2 after it still applies, since delivering frames shouldn't bind any class again.

The utility test only covers a device that answers. The device fake has SetAnswerDialogs, so I can have it leave both requests open. The calls must still reach the device, which I check by the number of recorded utility calls growing by 2, and neither callback may run. I compare against the count taken just before, because the earlier noSuchMethod call may or may not be recorded and this test has no reason to depend on that.

Silence alone could also mean that the bridge has stopped delivering altogether. So I let the device answer again, make one more permission request, and expect exactly "permission" after one frame. This shows that the earlier silence comes from the device, and that the requests left open don't get a late answer along with the new one.

On the iOS side, UnRegisterIOSCallEvent is followed only by a direct call to onUnZip. I keep that call and also send "2" through NativeSide, since that is the route the real messages take and it needs a frame to arrive. The last check of the iOS test is weaker than its comment suggests: it expects Instance() to be non-null after Clear, and Instance() makes a component whenever there is none. It would give the same result if Clear did nothing at all. I register a recorder just before Clear and then call onUnZip("3") on the new instance. If the old component survived, reports_ would become "1|40", "3"; with a fresh one it stays at "1|40". I avoid comparing the old and new pointers, because a new component may be given the address of the destroyed one.

I call onUnZip directly after Clear and don't send a native message by object name. An emptied object with the same name may still be in the scene, and then the message could miss the new component and the check would pass for the wrong reason. None of this needs a change in the bridges themselves: each expectation follows from their documented behaviour, and every earlier check is either kept or replaced by a stricter one.

@@ -54,6 +54,14 @@
     for (const auto& [file, content] : files) writer.AddFile(file, content);
     writer.WriteTo(dir_ / name);
   }
+  // Runs more frames than the step before needed and checks that they deliver nothing. A step that
+  // runs exactly one frame per expected report would leave a surplus report in the queue, where
+  // its own checks cannot see it.
+  void ExpectNoFurtherReports(const char* step) {
+    const std::vector<std::string> delivered = reports_;
+    RunFrames(2);
+    EXPECT_EQ(reports_, delivered) << "after " << step;
+  }
   std::vector<std::string> reports_;
 };
 
@@ -175,8 +183,12 @@
   EXPECT_THAT(reports_, ElementsAre("-1", "-1"));
   EXPECT_THAT([&] { context->PlatformSDKCall("ExitApp"); },
               ::testing::ThrowsMessage<host::InvalidOperationException>(HasSubstr("ExitApp")));
-  // The utility calls raise at once instead of answering through the callback.
-  EXPECT_THROW(context->CheckPermission([] {}), host::InvalidOperationException);
+  // The utility calls raise at once instead of answering through the callback. The callback
+  // records, so an answer queued before the error would show up below.
+  EXPECT_THROW(context->CheckPermission([record = Recorder()] { record("permission"); }),
+               host::InvalidOperationException);
+  // Neither that answer nor a third "-1" may follow the two failures above.
+  ExpectNoFurtherReports("the calls without Java classes");
   EXPECT_EQ(log.Count("cannot be bound"), 2u);  // once each, not per call
 
   // A new context binds again: the classes are back after the device reset.
@@ -190,22 +202,22 @@
 
 TEST_F(BridgeTest, UtilityCallsAndPermissionAnswer) {
   auto* context = PackageAndroidContext::Instance();
-  int ok = 0;
-  const auto main = std::this_thread::get_id();
-  context->CheckPermission([&] {
-    EXPECT_EQ(std::this_thread::get_id(), main);
-    ++ok;
-  });
-  context->ShowInstallAlertDialog("title", "install", [&] { ++ok; });
+  // Each callback records its own name, so one answer delivered twice cannot stand in for the
+  // other, and the recorder checks the thread of both.
+  const auto record = Recorder();
+  context->CheckPermission([record] { record("permission"); });
+  context->ShowInstallAlertDialog("title", "install", [record] { record("install"); });
   // This call and ExitApp pass no listener, so just the two callbacks above are queued and two
   // frames deliver them.
   context->PlatformSDKCall("soLibFinish", {"更新完成需要重新启动游戏！", "确定"});
   context->PlatformSDKCall("ExitApp");
   ASSERT_TRUE(android::JavaRuntime::WaitForThreads());
   // Java has already answered, but the callbacks wait for a frame.
-  EXPECT_EQ(ok, 0);
-  RunFrames(2);
-  EXPECT_EQ(ok, 2);
+  EXPECT_TRUE(reports_.empty());
+  RunFrames(2);
+  // The answers come from Java threads, so their order is not fixed.
+  EXPECT_THAT(reports_, ::testing::UnorderedElementsAre("permission", "install"));
+  ExpectNoFurtherReports("the two answers");
   const std::string listener = "com.zelt.ostrel.mobileupgrade.MuInstallDialogListener";
   // Calls are recorded in the order they were made, with each listener shown by its interface
   // name.
@@ -217,6 +229,23 @@
                   android::JavaCall{"ExitApp", {}}));
   // Errors the Java side raises reach the caller.
   EXPECT_THROW(context->PlatformSDKCall("noSuchMethod"), android::JavaException);
+
+  // A device that leaves both requests open still receives the calls, but neither callback runs.
+  android::Device::SetAnswerDialogs(false);
+  const auto calls_before = android::Device::UtilityCalls().size();
+  reports_.clear();
+  context->CheckPermission([record] { record("permission"); });
+  context->ShowInstallAlertDialog("title", "install", [record] { record("install"); });
+  ASSERT_TRUE(android::JavaRuntime::WaitForThreads());
+  ExpectNoFurtherReports("the unanswered requests");
+  EXPECT_EQ(android::Device::UtilityCalls().size(), calls_before + 2);
+  // Once the device answers again, a new request gets its own answer and the open ones stay open.
+  android::Device::SetAnswerDialogs(true);
+  context->CheckPermission([record] { record("permission"); });
+  ASSERT_TRUE(android::JavaRuntime::WaitForThreads());
+  RunFrames(1);
+  EXPECT_THAT(reports_, ElementsAre("permission"));
+  ExpectNoFurtherReports("the answered request");
 
   // Without the activity holder the activity is absent, with an error line.
   PackageAndroidContext::Clear();
@@ -294,11 +323,16 @@
   }).join();
   RunFrames(1);
   EXPECT_THAT(reports_, ElementsAre("1|40"));
+  // One message reaches the event once.
+  ExpectNoFurtherReports("the one native message");
   context->UnRegisterIOSCallEvent(IOSCallEventId::UN_ZIP);
   // Called directly rather than through the native side. The event is gone, so the count stays at
   // 1.
   context->onUnZip("2");
   EXPECT_EQ(reports_.size(), 1u);
+  // The same message sent by the native side needs a frame to arrive, and is dropped as well.
+  host::ios::NativeSide::SendMessage("[ PackageIOSContext ]", "onUnZip", "2");
+  ExpectNoFurtherReports("the event was unregistered");
 
   // The native calls do nothing off iOS.
   IOSSDK::PCallAssetUnZip("a.zip", "/t");
@@ -315,9 +349,13 @@
                               "pGotoUrl",
                               {"版本过低，需要升级到最新版本", "确定", "https://127.0.0.1/store"}},
                           host::ios::NativeCall{"pSdkQuitGame", {""}}));
-  // After Clear, the next Instance call makes the component again.
+  // After Clear, the next Instance call makes the component again, without the event registered on
+  // the old one: "3" is not recorded.
+  context->RegisterIosCallEvent(IOSCallEventId::UN_ZIP, Recorder());
   PackageIOSContext::Clear();
-  EXPECT_NE(PackageIOSContext::Instance(), nullptr);
+  ASSERT_NE(PackageIOSContext::Instance(), nullptr);
+  PackageIOSContext::Instance()->onUnZip("3");
+  EXPECT_THAT(reports_, ElementsAre("1|40"));
 }
 
 }  // namespace
